The VM fuzz target runs accepted code in a room holding one instance, which also serves as both self and other. So a with statement never walks to a second instance, code that mixes up self and other goes unnoticed, and only object 0 exists. Whatever a run writes to the instance's built-in fields is also still there for the next input. Give each run a fresh room with several instances of two objects, and a self and other that differ. Let fuzzed code mark the current instance as destroyed during a walk, and have the seed programs exercise all this.

The target's purpose is to show that nothing accepted by the check can crash the machine. How much it can show depends on the world the accepted code runs in, and that world is very small today. `g_SelfHandle` is the only instance. `a.roomInstances` and `a.objectInstances` both hand out a span of one that points at it, `a.find` knows only id 100001, and `ExecuteScriptCode` receives the same pointer for self and for other.

This leaves the with statement mostly untested. A walk over a span of one starts, runs its body once and ends, so the step from one instance to the next never happens. Leaving such a walk early never leaves an instance unvisited, and a with nested inside another can only choose the instance it is already on. The advance, the abandonment of a partly finished walk and the nesting of two real walks are where a machine that keeps iteration state is most likely to go wrong.

Self and other have a similar problem. Because they are the same pointer, a call or a with that restores one in place of the other gives exactly the same behaviour as a correct one. The frame record of a script call saves self and other separately only when the callee needs it, so this distinction deserves real exercise. Two different instances, of two different objects, resemble a collision event and make the two roles distinguishable.

There is also a carry-over between inputs. After a run, the present code calls `i_variables->Clear()`, which empties the variable list but does not touch the record's own fields. `i_x`, for example, lives in the `CInstance` itself. If an input adds 1 to `self.x`, the first execution takes it from 0 to 1 and the second execution of the same bytes takes it from 1 to 2. A crash that depends on such a field might then not reproduce from the saved input alone.

I describe the room with a small table, `kRoomObjects`, which gives each object a first position and a count in `g_Instances`. Object 0 has the two instances at positions 0 and 1, and object 1 has the one at position 2. Keeping each object's instances next to each other means `a.objectInstances` can return a pointer into the same array that `a.roomInstances` returns whole, so no second list can disagree with it. `kInstanceCount` is derived from the last table entry.

`MakeRoom` creates the records before each run and `FreeRoom` deletes them afterwards. The alternative is to keep the records and reset them, but that means listing every field a built-in variable can write, and the list would go stale as `CInstance` grows. The constructor already knows the initial state. The price is three creations and three deletions per accepted input. Instances come from a slot pool, so that is probably small beside the run itself, but the execution rate is worth a look.

The ids run from 100001 to 100003. `a.id` and `a.objectIndex` now read `i_id` and `i_objindex` from the record, since constants can no longer be right for every instance. `a.find` compares the id with both ends of the range before subtracting. The order matters because the id comes from fuzzed code and can be any 32-bit value, and subtracting 100001 from a very negative one first would be signed overflow inside the harness.

For the lookups, the present lines give the one instance for id 100001 and nothing for 100002, while the new ones give the second instance for 100002 and still nothing for 100004. For objects, the present lines answer false for object 1, while the new ones give a span of one starting at position 2. Object 2 and negative values still answer false, so the case of an object that is not there stays covered.

The instances stand at x 0, 16 and 32. Distinct positions cost nothing and make reads through the wrong instance yield a different value, which can then influence a branch. The first instance keeps position (0, 0) and id 100001, so code that only touches self starts from the same place the first run starts from today.

A walk is most delicate when its members change state underneath it. The three existing built-ins share `Nothing`, so code has no call that does this. I add `fuzz_mark`, which sets `i_marked` on the instance it is called for. I read the second parameter of the built-in signature as self, which is the natural order but should be confirmed against another built-in. The mark is also a strong reason for a new room per run, because a marked instance that survived would quietly shrink the room for every later input.

The new built-in goes after the other three, so the indexes 0, 1 and 2 keep their meaning in inputs already saved, and `fuzz_mark` becomes index 3. `SeedCorpus` writes function indexes by hand, so its mapping needs the new name. Otherwise the seed calling it would be assembled as a call of the unit itself. Saved inputs still load as raw instruction words, although code that names object 1 or other can now take a different path, and that is the intention.

Four seeds give the fuzzer a starting point for these paths. One nests a with over object 0 inside a with over all instances: the inner body runs six times, taking x from 0 to 3 and from 16 to 19, while the object 1 instance stays at 32. Another adds up x of other and of id 100002, giving 32 plus 16, so 48. The third marks both instances of object 0 and then walks all. The last calls the unit from within a with, and the argument test stops the recursion at 2.

Lifetime needs care at the end of a run. The result value is still freed before the instances, in the same order as now. Since no instance lives between runs any more, the exit handler has nothing to delete and loses its `Instance_DeleteDetached` call. Shared arrays record an owner pointer that may outlive its variable, but that pointer is only compared and never read, so deleting the instances does not make it dangerous.

To confirm the change, I would run the target on an empty folder, so that it seeds itself, and check that `VM_CheckCode` accepts all four new programs, because a rejected seed returns silently and contributes nothing. Running the x-incrementing input twice in one process should show the first instance starting at 0 both times. It is also worth verifying that a detached instance of object 1 behaves like one of object 0 when no object is loaded, which is probably so.

@@ -1,5 +1,7 @@
 // Feeds arbitrary instruction words to the check every game code unit passes, and runs what it accepts:
 // nothing the check lets through may crash the machine, read outside its stack or free what is not there.
+// Each run has a new room of three instances, two of object 0 and one of object 1; self is of object 0 and
+// other of object 1, so with statements walk from instance to instance and self and other are told apart.
 // The unit is also script 0 (callable index 100000), so its script calls recurse into it through the
 // frames the machine makes for scripts. Errors end a run as during a debugger watch (they would end the process otherwise), and a step budget
 // ends runs that loop. Items that code leaves on the stack when it ends early are abandoned (as the
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,48 @@
 
 namespace {
 
-// One instance, id 100001 of object 0, alone in the room; a real instance record, so that the built-in
-// instance variables read and write its fields.
-CInstance* g_SelfHandle = nullptr;
+// Where the instances of an object lie in g_Instances: side by side, the objects in order.
+struct RoomObject {
+  int32_t first;
+  int32_t count;
+};
+constexpr RoomObject kRoomObjects[] = {{0, 2}, {2, 1}};
+constexpr int32_t kRoomObjectCount = static_cast<int32_t>(std::size(kRoomObjects));
+constexpr int32_t kInstanceCount =
+    kRoomObjects[kRoomObjectCount - 1].first + kRoomObjects[kRoomObjectCount - 1].count;
+constexpr int32_t kFirstInstanceId = 100001;  // the others follow in the order of g_Instances
+constexpr int32_t kSelfPlace = 0;             // of object 0
+constexpr int32_t kOtherPlace = 2;            // of object 1
+
+// The room's instances while a run lasts, null between runs; real instance records, so that the built-in
+// instance variables read and write their fields.
+CInstance* g_Instances[kInstanceCount] = {};
 
 constexpr int32_t kStepBudget = 20000;
 int32_t g_Steps = 0;
 
 void Nothing(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*) {}
+
+// Marks self as destroyed, so that a with statement can lose instances while it walks them.
+void MarkSelf(ScriptValue*, CInstance* self, CInstance*, int32_t, ScriptValue*) {
+  if (self != nullptr) self->i_marked = 1;
+}
+
+// Makes the instances anew, so that no run sees the fields, variables or marks an earlier one left.
+void MakeRoom() {
+  for (int32_t object = 0; object < kRoomObjectCount; ++object) {
+    const RoomObject& place = kRoomObjects[object];
+    for (int32_t i = place.first; i < place.first + place.count; ++i)
+      g_Instances[i] = Instance_CreateDetached(static_cast<float>(16 * i), 0, kFirstInstanceId + i, object);
+  }
+}
+
+void FreeRoom() {
+  for (CInstance*& instance : g_Instances) {
+    Instance_DeleteDetached(instance);
+    instance = nullptr;
+  }
+}
 
 void SetUp() {
   fuzz::Silence();
@@ -46,21 +83,24 @@
   Code_Function_Add("fuzz_any", Nothing, -1);
   Code_Function_Add("fuzz_one", Nothing, 1);
   Code_Function_Add("fuzz_none", Nothing, 0);
-  g_SelfHandle = Instance_CreateDetached(0, 0, 100001, 0);
+  Code_Function_Add("fuzz_mark", MarkSelf, 0);
   VariableInstanceAccess& a = g_VariableInstanceAccess;
   a.variables = [](CInstance* i) { return i->i_variables; };
-  a.id = [](CInstance*) { return 100001; };
-  a.objectIndex = [](CInstance*) { return 0; };
-  a.find = [](int32_t id) { return id == 100001 ? g_SelfHandle : nullptr; };
+  a.id = [](CInstance* i) { return i->i_id; };
+  a.objectIndex = [](CInstance* i) { return i->i_objindex; };
+  a.find = [](int32_t id) -> CInstance* {
+    if (id < kFirstInstanceId || id >= kFirstInstanceId + kInstanceCount) return nullptr;
+    return g_Instances[id - kFirstInstanceId];
+  };
   a.roomInstances = [](InstanceSpan* out) {
-    out->items = &g_SelfHandle;
-    out->count = 1;
+    out->items = g_Instances;
+    out->count = kInstanceCount;
     return true;
   };
   a.objectInstances = [](int32_t object, InstanceSpan* out) {
-    if (object != 0) return false;
-    out->items = &g_SelfHandle;
-    out->count = 1;
+    if (object < 0 || object >= kRoomObjectCount) return false;
+    out->items = g_Instances + kRoomObjects[object].first;
+    out->count = kRoomObjects[object].count;
     return true;
   };
   g_Scripts = static_cast<CScript**>(MEM_ALLOC(static_cast<uint32_t>(sizeof(CScript*)), true));
@@ -76,7 +116,6 @@
     VM_Free();
     Script_Clear();
     Code_Function_Free();
-    Instance_DeleteDetached(g_SelfHandle);
     Variable_Free();
   });
 }
@@ -94,6 +133,19 @@
       "push.v self.a[]\npush.b 1\nconv.b.s\nconv.s.v\nadd.v.v\nret.v",
       "push.v self.argument0\npush.e 3\nslt.i.v\nbf done\npush.v self.argument0\npush.e 1\nadd.i.v\n"
       "call.i fuzz_self 1\nret.v\ndone:\npush.v self.argument0\nret.v",
+      // A with over object 0 inside a with over all.
+      "push.e -3\npushenv e\ns:\npush.e 0\npushenv e2\ns2:\npush.v self.x\npush.e 1\nadd.i.v\npop.v.v self.x\n"
+      "e2:\npopenv s2\ne:\npopenv s",
+      // Other, then an instance by its id.
+      "push.e 0\npop.v.i local.s\npush.e -2\npushenv e\ns:\npush.v local.s\npush.v self.x\nadd.v.v\n"
+      "pop.v.v local.s\ne:\npopenv s\npush.i 100002\npushenv e2\ns2:\npush.v local.s\npush.v self.x\nadd.v.v\n"
+      "pop.v.v local.s\ne2:\npopenv s2\npush.v local.s\nret.v",
+      // Instances marked during the walk, then a walk over all.
+      "push.e 0\npushenv e\ns:\ncall.i fuzz_mark 0\npopz.v\ne:\npopenv s\npush.e -3\npushenv e2\ns2:\n"
+      "push.v self.x\npush.e 1\nadd.i.v\npop.v.v self.x\ne2:\npopenv s2",
+      // Script calls from within a with, each walking again.
+      "push.v self.argument0\npush.e 2\nslt.i.v\nbf done\npush.e 0\npushenv e\ns:\npush.v self.argument0\n"
+      "push.e 1\nadd.i.v\ncall.i fuzz_self 1\npopz.v\ne:\npopenv s\ndone:\npush.v self.argument0\nret.v",
   };
 }
 
@@ -103,11 +155,12 @@
   int n = 0;
   for (const std::string& text : SeedPrograms()) {
     gamebuilder::AssembledCode code = gamebuilder::Assemble(text, [](const std::string&) { return 0u; });
-    // Function references are not patched here: the three built-ins are indexes 0, 1 and 2, the unit itself 100000.
+    // Function references are not patched here: the four built-ins are indexes 0 to 3, the unit itself 100000.
     for (const gamebuilder::NameUse& use : code.functions)
       code.words[use.word + 1] = use.name == "fuzz_any"    ? 0
                                  : use.name == "fuzz_one"  ? 1
                                  : use.name == "fuzz_none" ? 2
+                                 : use.name == "fuzz_mark" ? 3
                                                            : kCallableScriptBase;
     std::ofstream out(std::string(folder) + "/seed" + std::to_string(n++), std::ios::binary);
     out.write(reinterpret_cast<const char*>(code.words.data()), static_cast<std::streamsize>(code.words.size() * 4));
@@ -136,10 +189,11 @@
   ScriptValue_InitReal(&result, 0);
   g_Steps = 0;
   g_Scripts[0]->code->bytecode = &code;
-  ExecuteScriptCode("fuzz", g_SelfHandle, g_SelfHandle, &code, &result, nullptr, nullptr);
+  MakeRoom();
+  ExecuteScriptCode("fuzz", g_Instances[kSelfPlace], g_Instances[kOtherPlace], &code, &result, nullptr, nullptr);
   g_Scripts[0]->code->bytecode = nullptr;
   ScriptValue_Free(&result);
-  g_SelfHandle->i_variables->Clear();
+  FreeRoom();
   if (g_GlobalVariables != nullptr) g_GlobalVariables->Clear();
   Code_Main_FreeArguments();
   return 0;
